Once the whole photo on display or a small picture has been made ahead, it is never made again when its file is replaced. Asking to prepare the same whole photo at the same size does nothing, so a photo saved again, or one that was missing and has arrived since, gets no picture from the prefetch. When the same whole photo is prepared again, or another small picture is queued, pictures already made whose files now differ should be made afresh. Unchanged files must cause no new decode, the next photo must still come first, and the window's thread should not do the checking.

The prefetch keeps two kinds of picture for later: the whole photo on display and the small pictures of the photos judged. Each is kept with a TFileStamp of the file it was read from, and the header promises a null image when that file has changed since. That protects the caller from an outdated picture, but nothing ever replaces it. Detecting a changed file is only half of what a prefetch should do.

The clearest case is PrepareWhole. It returns at once when path and fit match the kept ones and wholeMade, wholeQueued or a running whole decode says the work is done or under way. The wholeMade part of that condition never looks at wholeStamp. After a rewrite, WholePicture refuses the picture because of its stamp, while PrepareWhole refuses to make another because one was made. The two answers contradict each other until the whole photo is dropped or a different one is prepared.

Small pictures have the same gap in another form. PrepareSmall only appends an entry, and an entry that has been made has its queued flag cleared, so the worker does not come back to it. If an earlier photo is replaced while a practice goes on, its place in SmallPictures stays null however long the worker sits idle afterwards.

Take a whole photo of 48,000 bytes made at a fit of 800 by 600, whose file is then saved again with 51,000 bytes. Today, PrepareWhole with the same path and 800 by 600 finds wholeMade true and returns, so nothing is queued. With the new lines the same call sets checkQueued and wakes the worker. CheckMade sees a size of 51,000 against the stamp's 48,000, clears wholeMade and sets wholeQueued, and the worker then makes the picture from the new file. If the file still has its 48,000 bytes and the rest of its stamp, the check finds nothing and no decode starts.

The simplest repair would be to compare the stamp inside PrepareWhole and to loop over the entries inside PrepareSmall. I decide against it because both run on the GUI thread. Each small picture queued would cost one stat call per picture already made, and on a slow file system that delays the window. The worker thread is idle most of the time and already exists for such work, so the public functions only set a flag and the worker does the checking.

I also consider queuing the remake from the functions that hand the pictures out. WholePicture and SmallPictures are described as reads, and a caller that gets a null image may well load the picture itself, although that would have to be checked in the callers. The Prepare functions are where the program says that it wants pictures made, so they are the natural moment to notice that a file has been replaced.

The comparison needs care when no file is there. Renewed is true only when a regular file can be stamped now and its stamp differs from the recorded one. A photo that has been deleted therefore causes no pointless decode, and its entry simply stays as it is. A photo that was missing when the worker tried it has the empty default stamp, so when the file arrives its stamp differs and the picture is made. Treating every failed stat as a change would queue a missing photo again on each check.

CheckMade follows the same locking pattern as the decodes. It copies the paths and stamps with the mutex held, lets the mutex go while it looks at the files, and takes it again to record the result. Meanwhile the GUI thread may drop the small pictures or prepare another whole photo. The function therefore remembers smallGeneration and wholeGeneration and ignores findings for a generation that has passed. Without the first comparison, an index into smalls could point past the end of a list that has just been cleared.

The worker needs a state of its own for this, so TRunning gains Check. Idle must count both a queued check and a running one. Otherwise Settle could return while the worker is still finding out that a picture has to be made again, and a test that settles before looking would be unreliable. The done condition is also notified after a check, because a check that finds nothing may be the very thing that makes the worker idle.

The next photo keeps its priority. Run starts a check only when no next photo is queued. If Start arrives during a check, PutOffLater sets checkQueued again and raises stopDecode, and the loop in CheckMade ends before the next file. Whatever it has already found is still recorded, and the remaining files are looked at once the next photo has been decoded. The destructor raises the same flag, so a long list does not delay the end of the program by more than one stat call.

A check is not a decode, and the header says that the decoded callback is called each time a decode ends. Run therefore goes back to the top of its loop after CheckMade without calling decoded. This matters in practice as well. If the window repaints on that callback and the repaint prepares the same whole photo again, a callback for every check could keep the two threads waking each other for ever. A picture that really is made again goes through MakeWhole or MakeSmall and is reported as usual.

The behaviour of PrepareWhole in its other cases stays as it is. When the same whole photo is still queued or being made it returns, and for another path or fit it stops a running whole decode, moves to a new generation and queues the new photo. Only the branch for a picture already made is different. I give that branch its own arm, so that every path that needs the worker reaches the one notify_one after the mutex is released.

There is one limit that I accept. A read that fails on an unchanged file, for instance because memory ran out, leaves a null picture with a valid stamp, and the check does not retry it. The stamp only tells whether the file is another one. Retrying such failures on every request could repeat an expensive decode for nothing, and bytes that cannot be shown always give the same error.

A test should make a whole photo, settle, replace the file with one of another size, prepare the same path and fit, settle again, and expect WholePicture to give the new photo. The same sequence with an untouched file should report no further Making event. For small pictures, it should replace the first file, queue a second picture, and expect both afterwards. A missing file that arrives later is worth its own case, and so is a Start that comes while earlier pictures are due for a check, after which the next photo must still be available to Take.

@@ -78,11 +78,20 @@
     return StampOf(path, &now) && now == stamp;
 }
 
+// Whether there is a file under path to read that is not the one read with that stamp. A file
+// missing now gives nothing to read; one that was missing then left an empty stamp, so it counts
+// as soon as it is there.
+bool Renewed(const std::string& path, const TFileStamp& stamp)
+{
+    TFileStamp now;
+    return StampOf(path, &now) && now != stamp;
+}
+
 } // namespace
 
 struct TPrefetchWorker
 {
-    enum class TRunning { None, Next, Whole, Small };
+    enum class TRunning { None, Next, Whole, Small, Check };
 
     std::mutex mutex;
     std::condition_variable wake; // a job was queued, or the worker is to end
@@ -121,9 +130,12 @@
     std::vector<TSmall> smalls;
     std::uint64_t smallGeneration = 0; // moves on at each DropSmall
 
+    // Whether the whole photo and the small pictures made are to be compared with their files.
+    bool checkQueued = false;
+
     TRunning running = TRunning::None;
     std::size_t runningSmall = 0; // the small picture being made, when running is Small
-    // Set when the decode running is no longer wanted; cleared when the next one begins.
+    // Set when the decode or check running is no longer wanted; cleared when the next one begins.
     std::atomic<bool> stopDecode = false;
     TPrefetchEvents observers; // set before the thread starts, never changed after
     std::function<void()> decoded; // likewise
@@ -138,8 +150,10 @@
     void Forget();
     // The first small picture queued, smalls.size() when none is.
     std::size_t QueuedSmall() const;
-    // Stops the whole photo or a small picture being made; it stays queued, to be made again
-    // once the next photo is decoded.
+    // Queues again the whole photo and the small pictures made whose file is another by now.
+    void CheckMade(std::unique_lock<std::mutex>& lock);
+    // Stops the whole photo or a small picture being made, or the check of those made; it stays
+    // queued, to be done again once the next photo is decoded.
     void PutOffLater();
     bool Idle() const;
     void StartThread();
@@ -175,12 +189,16 @@
     } else if (running == TRunning::Small && runningSmall < smalls.size()) {
         smalls[runningSmall].queued = true;
         stopDecode = true;
+    } else if (running == TRunning::Check) {
+        checkQueued = true;
+        stopDecode = true;
     }
 }
 
 bool TPrefetchWorker::Idle() const
 {
-    return running == TRunning::None && !queued && !wholeQueued && QueuedSmall() == smalls.size();
+    return running == TRunning::None && !queued && !checkQueued && !wholeQueued
+        && QueuedSmall() == smalls.size();
 }
 
 // No thread until the first job is queued.
@@ -202,6 +220,14 @@
         wake.wait(lock, [this] { return quit || !Idle(); });
         if (quit)
             return;
+        // A check decodes nothing, so decoded is not called after it; what it finds changed is
+        // queued and made in its turn.
+        if (checkQueued && !queued) {
+            CheckMade(lock);
+            running = TRunning::None;
+            done.notify_all();
+            continue;
+        }
         // The next photo comes first, then the small pictures, cheap and asked in order.
         if (queued)
             DecodeNext(lock);
@@ -300,6 +326,57 @@
     }
 }
 
+// The files are looked at with the mutex let go: the GUI thread never waits for the disk here.
+void TPrefetchWorker::CheckMade(std::unique_lock<std::mutex>& lock)
+{
+    struct TMadeSmall
+    {
+        std::size_t index;
+        std::string path;
+        TFileStamp stamp;
+        bool renewed = false;
+    };
+    std::vector<TMadeSmall> madeSmalls;
+    for (std::size_t i = 0; i < smalls.size(); ++i) {
+        if (smalls[i].made)
+            madeSmalls.push_back({ i, smalls[i].path, smalls[i].stamp });
+    }
+    const bool checkWhole = wholeMade;
+    const std::string path = wholePath;
+    const TFileStamp stamp = wholeStamp;
+    const std::uint64_t generationOfSmalls = smallGeneration;
+    const std::uint64_t generationOfWhole = wholeGeneration;
+    checkQueued = false;
+    running = TRunning::Check;
+    stopDecode = false;
+    lock.unlock();
+
+    for (TMadeSmall& small : madeSmalls) {
+        if (stopDecode)
+            break;
+        small.renewed = Renewed(small.path, small.stamp);
+    }
+    const bool wholeRenewed = checkWhole && !stopDecode && Renewed(path, stamp);
+
+    lock.lock();
+    // What was dropped or replaced meanwhile is not made again.
+    if (generationOfSmalls == smallGeneration) {
+        for (const TMadeSmall& small : madeSmalls) {
+            if (!small.renewed)
+                continue;
+            TSmall& again = smalls[small.index];
+            again.queued = true;
+            again.made = false;
+            again.picture = QImage();
+        }
+    }
+    if (wholeRenewed && generationOfWhole == wholeGeneration) {
+        wholeQueued = true;
+        wholeMade = false;
+        wholePicture = QImage();
+    }
+}
+
 TPhotoPrefetch::TPhotoPrefetch(TPrefetchEvents events, std::function<void()> decoded)
     : worker(std::make_unique<TPrefetchWorker>())
 {
@@ -380,17 +457,22 @@
     {
         const std::lock_guard lock(worker->mutex);
         TPrefetchWorker& w = *worker;
-        if (!w.wholePath.empty() && w.wholePath == path && w.wholeFit == fit
-            && (w.wholeMade || w.wholeQueued || w.running == TPrefetchWorker::TRunning::Whole))
+        const bool same = !w.wholePath.empty() && w.wholePath == path && w.wholeFit == fit;
+        if (same && (w.wholeQueued || w.running == TPrefetchWorker::TRunning::Whole))
             return;
-        if (w.running == TPrefetchWorker::TRunning::Whole)
-            w.stopDecode = true;
-        ++w.wholeGeneration;
-        w.wholePath = path;
-        w.wholeFit = fit;
-        w.wholeMade = false;
-        w.wholePicture = QImage();
-        w.wholeQueued = PhotoPathIsSafe(path);
+        if (same && w.wholeMade) {
+            // It stays kept, unless the worker finds that its file is another by now.
+            w.checkQueued = true;
+        } else {
+            if (w.running == TPrefetchWorker::TRunning::Whole)
+                w.stopDecode = true;
+            ++w.wholeGeneration;
+            w.wholePath = path;
+            w.wholeFit = fit;
+            w.wholeMade = false;
+            w.wholePicture = QImage();
+            w.wholeQueued = PhotoPathIsSafe(path);
+        }
         w.StartThread();
     }
     worker->wake.notify_one();
@@ -428,6 +510,8 @@
     {
         const std::lock_guard lock(worker->mutex);
         worker->smalls.push_back({ path, fit, PhotoPathIsSafe(path) });
+        // The files of those made earlier may have been replaced since.
+        worker->checkQueued = true;
         worker->StartThread();
     }
     worker->wake.notify_one();
